combineSettings keeps the unusable entries of the settings files in a list that does not say which file each group belongs to. The warnings are then written in a second walk over the files, which finds each group again by its position. This is correct only as long as both walks go through the files in the same order, and nothing in the code states that. The entries should stay together with their file, and the wording of one file's warnings should be readable apart from the merging of settings. The resulting settings, origins and warnings, including their order and number, must stay as they are.

combineSettings applies the files from the last one in `files` to the first, since the strongest comes first. While it does so, it collects pointers to the entries that `apply` refuses. They go into `unused`, a vector of vectors with one inner vector per file. The warnings cannot be written at that moment, because `unusedEntryLine` receives `setup` and tells what the key ends up with, and a stronger file or the command line may still change that. The comment before the second loop says the same, so having two phases is right and has to stay.

The awkward part is how the second phase gets back to the data of the first. It repeats the reverse walk over `files` and looks up each inner vector with `unused.at(std::size_t(file - files.rbegin()))`. The link between a file and its refused entries is therefore only a position, and it holds because both loop headers happen to be identical. If someone turned one loop around, or skipped a file in the first one, the warnings would pair one file's path with another file's entries. When the number of groups still matched, `at` would not catch that.

I want the pairing to be part of the data. A small struct, `UnusedEntries`, holds a pointer to the `SettingsFileContent` and the vector of refused entries. The first loop pushes one for each file, including files with no refused entries, because a file with a `problem` still needs its line. The second phase then goes forward over `unused`, with no iterator subtraction and no cast. The order of the warnings follows from the order in which the groups were collected, which is still weakest file first.

With file and entries in one object, the body of the second loop depends on just three things: that object, `setup` and the language. I move it to `addWarnings` in the unnamed namespace. combineSettings then reads as its steps: apply the files, apply the command line, add the warnings. The rules for one file, namely the problem line first, then at most `kWarningsPerFile` entries, then the count of the rest, stand together in one function.

I considered creating the warnings in the first loop and dropping the second phase, which would be shorter. It would be wrong, though: with `number-pad=sometimes` in the machine's file and `number-pad=never` in the user's file, the warning for the first would be worded before `never` is applied, so it would name a value that the key does not end up with. I also considered keeping the nested vectors and only naming the index, but that leaves the dependence on two matching loops in place.

Two inputs show that the result is the same. Take `files` with the user's file first and the machine's second, each with one unknown key. Today the machine's entry is at index 0 of `unused` and the user's at index 1, and the second reverse walk yields the machine's warning and then the user's. With the struct, the first element points to the machine's file and the second to the user's, so the forward walk gives the same two lines in the same order. For a single file with `kWarningsPerFile` + 2 refused entries, both forms give `kWarningsPerFile` entry lines and one `moreUnusedLine` with a count of 2.

Lifetimes need a short check, since the struct stores pointers. They point into `files`, a const reference that outlives the whole call and is not modified, and the entries were already held that way. When `unused` grows, its own elements move, but what they point to does not. The web program passes a temporary list with a single content, and that list lives until the call returns, so it is safe as well. The signature of combineSettings does not change, so neither of its callers is affected.

A test should pin down what a mistake in the pairing would break. Two files with one refused entry each should give warnings with the right path in each line, weakest file first. A file with a `problem` and no entries, placed next to a file with refused entries, should give its problem line in its own place. A value refused in a weak file and set properly in a stronger one should be reported with the final value. Some of this is probably covered by the settings tests already, which still has to be checked.

@@ -36,6 +36,25 @@
     const std::string file = std::string(folder) + "/frazioni/frazioni.conf";
     if (folder.starts_with('/') && std::find(files.begin(), files.end(), file) == files.end())
         files.push_back(file);
+}
+
+// A settings file and those of its entries that were not accepted, in their order.
+struct UnusedEntries {
+    const SettingsFileContent* file;
+    std::vector<const SettingEntry*> entries;
+};
+
+// Adds the warnings for one file to `setup`, where every setting has its final value.
+void addWarnings(ClassroomSetup& setup, const UnusedEntries& unused, Language language) {
+    const SettingsFileContent& file = *unused.file;
+    const std::vector<const SettingEntry*>& entries = unused.entries;
+    if (file.problem != FileProblem::None)
+        setup.warnings.push_back(fileProblemLine(file.path, file.problem, file.reason, language));
+    for (std::size_t i = 0; i < entries.size() && i < kWarningsPerFile; ++i)
+        setup.warnings.push_back(unusedEntryLine(file.path, *entries[i], setup, language));
+    if (entries.size() > kWarningsPerFile)
+        setup.warnings.push_back(
+            moreUnusedLine(file.path, entries.size() - kWarningsPerFile, language));
 }
 
 } // namespace
@@ -96,27 +115,18 @@
         setup.origins.at(std::size_t(key - kSettingKeys.data())) = origin;
         return true;
     };
-    std::vector<std::vector<const SettingEntry*>> unused;
+    std::vector<UnusedEntries> unused; // one for each file, the weakest first
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        unused.emplace_back();
+        unused.push_back({.file = &*file, .entries = {}});
         for (const SettingEntry& entry : file->entries) {
             if (!apply(entry, fromFile(file->path, entry.line, language)))
-                unused.back().push_back(&entry);
+                unused.back().entries.push_back(&entry);
         }
     }
     for (const SettingEntry& entry : commandLine)
         apply(entry, kFromCommandLine.in(language));
     // Only now is it known what each key ends up with, which the warnings tell.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        const auto& entries = unused.at(std::size_t(file - files.rbegin()));
-        if (file->problem != FileProblem::None)
-            setup.warnings.push_back(
-                fileProblemLine(file->path, file->problem, file->reason, language));
-        for (std::size_t i = 0; i < entries.size() && i < kWarningsPerFile; ++i)
-            setup.warnings.push_back(unusedEntryLine(file->path, *entries[i], setup, language));
-        if (entries.size() > kWarningsPerFile)
-            setup.warnings.push_back(
-                moreUnusedLine(file->path, entries.size() - kWarningsPerFile, language));
-    }
+    for (const UnusedEntries& ofFile : unused)
+        addWarnings(setup, ofFile, language);
     return setup;
 }
